The record store has indexes for narrowing the update history by date, unit serial, port and image, but none for station, model or outcome. Questions such as "the latest failed updates" or "what did this station do last week" therefore get slower as the table grows, on SQLite and PostgreSQL alike. Please give those three columns index support that also serves ordering and limiting by start time. Databases already at version 2 must get it through the normal upgrade, so the newest schema version becomes 3. Programs that only know the earlier steps must still be allowed to write.

Step 2 creates four indexes: one on started_at, one on unit_serial with started_at, one on port with started_at, and one on image_sha256. Its comment calls them the indexes the history's filters need. None of them leads with station, model or outcome. A query that selects one station and sorts by start time can therefore either scan the whole table, or walk the started_at index and discard every row from other stations. Both become more expensive as records accumulate, and the second is worst when the wanted station is rare.

Unit and port already show the right shape for such an index: the filtered column first, then started_at. With station fixed by an equality, the index entries are already in time order, so a date range or a newest-first limit is answered from the same index without a separate sort. I use that shape for all three columns. It matters most for outcome, which probably has only a few distinct values. An index on outcome alone would match a large share of the rows and still leave them to be sorted, whereas the pair lets the database stop after the first rows it needs.

The statements have to go into a new step, not into kStep2. A database stamped with version 2 has already run step 2 and does not run it again, so extending that list would give the indexes to new databases only. Two databases with the same version number would then have different schemas. A third step reaches both cases: a new database runs steps 1, 2 and 3, and one at version 2 runs only step 3.

Today latestVersion() returns 2, and migration(3, Dialect::Postgres) falls through to the default branch and gives an empty list. With the new step, latestVersion() returns 3 and the same call gives three CREATE INDEX statements. These two changes have to be made together. The comment in latestVersion() says that migrate() stamps each step it runs, so raising the number alone would record version 3 without creating anything, and adding the case alone would leave the step unreached. migration(4, Dialect::Postgres) still gives an empty list.

The new statements need no dialect types. None of them contains %INT% or %REAL%, so spelled() returns the same text for SQLite and PostgreSQL. I considered CREATE INDEX CONCURRENTLY for PostgreSQL, because a plain CREATE INDEX blocks writes to the table while it builds. However, each step runs in one transaction, and PostgreSQL refuses the concurrent form inside a transaction block. The plain form is the one that fits, at the price of a short wait for other writers during the upgrade.

Compatibility needs no new rule. writableBy(3) already returns 1, because the expression gives 1 for any version from 1 up, and that remains the right answer. An index is maintained by the database itself, so a program that knows only step 1 or step 2 can insert rows as before. Only the comment there has to change, since it speaks of both steps. The opening comment also says there are two steps, and the comment on step 2 reads as if its indexes were the complete set, so I correct those too.

Step 3 adds no column, so recordColumns() keeps its thirty names and their order, and the store's binding and reading by position are unaffected. The cost is three more indexes to maintain for each record. A record describes one update of a device, so I expect writes to be rare enough for that not to matter. It still has to be checked that the history's queries compare these columns by plain equality, because wrapping a column in a function would bypass the index.

A test should pin latestVersion() at 3, three statements from migration(3, ...) that are identical for both dialects and contain no percent sign, an empty list for version 4, and writableBy(3) equal to 1. A useful SQLite test fills a version 2 database, upgrades it, and confirms that the rows survive and the three index names exist. Any existing test that has the number 2 written out as the newest version would need checking, although comparing against latestVersion() is the more likely form.

@@ -1,9 +1,10 @@
 /*
- * Holds the store's tables as two numbered steps of SQL, written once with %INT% and %REAL%
+ * Holds the store's tables as three numbered steps of SQL, written once with %INT% and %REAL%
  * placeholders that spelled() replaces for the dialect whenever migration() hands out a step.
  * latestVersion() names the last step, and writableBy() gives the oldest program version allowed
  * to write at a given version. recordColumns() lists all thirty columns in the order the store
- * binds and reads them, so it must match step 1's columns followed by the ones step 2 adds.
+ * binds and reads them, so it must match step 1's columns followed by the ones step 2 adds;
+ * step 3 adds indexes only and leaves that list alone.
  */
 #include "records/recordschema.h"
 
@@ -22,7 +23,7 @@
     " bytes_sent %INT%, duration_ms %INT%, rate_kbps %REAL%)",
 };
 
-// The read-back after the update, and the indexes the history's filters need.
+// The read-back after the update, and the indexes for the history by date, unit, port and image.
 const char *const kStep2[] = {
     "ALTER TABLE update_records ADD COLUMN expected_version TEXT",
     "ALTER TABLE update_records ADD COLUMN ident_after TEXT",
@@ -32,6 +33,21 @@
     "CREATE INDEX update_records_unit ON update_records (unit_serial, started_at)",
     "CREATE INDEX update_records_port ON update_records (port, started_at)",
     "CREATE INDEX update_records_image ON update_records (image_sha256)",
+};
+
+// The indexes for the history by station, model and outcome, all of them columns of step 1. Each
+// ends in started_at, so that one index both finds the matching records and returns them in time
+// order; that matters most for outcome, where a single value can match a large part of the table.
+// They are a step of their own because a database already at version 2 never runs step 2 again.
+// Plain CREATE INDEX on PostgreSQL too: CONCURRENTLY is refused inside a transaction, and every
+// step runs in one.
+const char *const kStep3[] = {
+    // What one station did, newest or oldest first.
+    "CREATE INDEX update_records_station ON update_records (station, started_at)",
+    // How the updates of one model went over time.
+    "CREATE INDEX update_records_model ON update_records (model, started_at)",
+    // The latest records with one outcome.
+    "CREATE INDEX update_records_outcome ON update_records (outcome, started_at)",
 };
 
 // Copies each statement and replaces every placeholder with the dialect's type: image_size %INT%
@@ -58,7 +74,7 @@
     // Must equal the highest step for which migration() returns statements, because migrate()
     // stamps each step it runs; a larger number would record versions whose statement lists are
     // empty.
-    return 2;
+    return 3;
 }
 
 QStringList migration(int version, Dialect dialect)
@@ -69,6 +85,8 @@
         return spelled(kStep1, dialect);
     case 2:
         return spelled(kStep2, dialect);
+    case 3:
+        return spelled(kStep3, dialect);
     default:
         return {};
     }
@@ -76,8 +94,9 @@
 
 int writableBy(int version)
 {
-    // Both steps only add, so any version from 1 up can be written by a program that knows step 1;
-    // version 0 (no tables yet) gives 0.
+    // All three steps only add, so any version from 1 up can be written by a program that knows
+    // step 1: the columns of step 2 may be NULL or have a default, and the database maintains the
+    // indexes of steps 2 and 3 by itself. Version 0 (no tables yet) gives 0.
     return version >= 1 ? 1 : 0;
 }
 
